Make the word commands agree on where a word begins. Today, word right skips the next word when the cursor stands on the blank directly before it. It also skips a one-character word on the field's last position, and from the last position it runs past the first word of the field it enters. Word left stops on the leading blank when a word starts at position 2. Each move should land on the word's first character, and word right from the last position should stop where the departure puts the cursor. The delete commands must give the same text as before.

The commands that work on words decide what a word is in two different ways. delete_word_right scans the characters of work_text with a pointer, while word_left, word_right and delete_word_left move the cursor one position at a time and ask on_blank what lies under it. The pointer scan finds the next word correctly. The cursor walks mix the search with the movement, and the movement rules at the first and last positions then leak into the answer.

In word_right the leak starts with the unconditional step_right. If the cursor is on a blank and the next character begins a word, that step already puts the cursor on the word. The following loop then treats the word as the one to be left behind and skips it. Take the value " foo bar" in a field of 8 positions with the cursor on position 1. The step reaches position 2, the loops run through "foo" and the blank, and the cursor lands on position 6 instead of position 2.

The end of word_right has a second fault. Both loops stop on the last position, and the final test then steps right whenever the cursor is there, without asking why it is there. With "foo b" in a field of 5 positions and the cursor on position 1, the loops stop on position 5, which is exactly the start of "b". The final test still fires, so the cursor leaves the field and the user can never reach "b" with this command.

The same first step causes a third effect. From the last position, step_right already leaves the field, and the loops then go on in whichever field is current afterwards. The first word of that field is skipped, or, if the field is blank, the walk runs through to its end and steps out of it as well. When the walk starts earlier in the field, the departure is the final step and nothing follows it. The two cases should behave alike, so the departure has to be the last movement in both.

word_left has the mirror problem at position 1. It walks left until it meets a blank or the first position, and steps right again only if it is not on the first position. For " foo bar" with the cursor on position 6, the walk passes "foo" and ends on position 1, which is a blank. The code cannot tell this blank from a word that starts at position 1, so the cursor stays there, although "foo" starts at position 2.

I could patch each walk with more conditions, for example by testing on_blank again before the final step in each function. That would repair these inputs, but it would leave the word rule written out separately in each command, which is how they came to disagree. I prefer to find the boundary in the value first and move the cursor afterwards. delete_word_right already searches this way, so its scan can become next_word and serve word_right too.

With next_word, word_right becomes simple. It computes the target from the current text_pos, steps right until it reaches the target or the last position, and leaves the field only if the target equals the end of the value. For " foo bar" from position 1 the target is position 2. For "foo b" from position 1 the target is position 5, which is still inside the value, so the cursor stays on "b". Pressed again there, the scan reaches the end and the command leaves the field with a single step.

For the left side I need word_start, which skips blanks to the left of a given character and then goes on while the character before it is not a blank. Looking at the character before the pointer, and not the one under it, is what removes the confusion at position 1. For " foo bar" from position 6, word_left first steps to position 5, and word_start then returns position 2. If there are only blanks to the left, it returns the start of the value, so the command still ends on position 1.

I keep the initial step_left in word_left, because it is the existing way out of position 1, presumably into the previous field. The search must therefore begin after that step and use the field that is current then. word_start reads form->current_field itself, so it always works on the field the cursor really stands in, including when the step leaves the same field current.

delete_word_left gives the right text today, but it is the hardest of these functions to read. It blanks characters while walking, steps right to undo an overshoot, walks left over the gap and possibly steps right once more. The result is that the word and the blanks before it go, and the cursor stands right after the previous word. I can state that directly: word_start gives the word, gap_start gives the end of the text before it, and everything from there to the old cursor position is blanked.

To check that the deletion stays the same, I take "foo bar   " in a field of 10 positions with the cursor on position 8. The present code blanks positions 5 to 7 and ends on position 4, and in insert mode strshl then shifts by 8 minus 4. The new code finds the word at position 5 and the gap at position 4, so it blanks positions 4 to 7 and shifts by the same 4. Position 4 was already a blank, so the value is "foo" followed by blanks either way. The first-position case still goes to erase_left before any of this, so looking one character to the left of the cursor is safe.

One detail of the cursor movement needs care. passed_point records whether the last forward skip stepped over the point, and the point key reads it. Today a leftward word move that ends past position 1 finishes with a step right. If go_left_to simply stopped on its target, that flag could go stale for a word that begins directly after the point. I therefore let it walk one position beyond the target and step forward onto it, and only a target on position 1 is reached without that step.

on_blank has no caller left after this, so it should go, because an unused function in the anonymous namespace would probably raise a warning. The end of the value is needed in next_word and word_right as well as in clear_field_end, so value_end belongs in one place. Blanking a range is likewise shared by delete_word_left and clear_field_end. The signatures the reader calls do not change, and its dispatch needs no adjustment.

Tests should pin the four moves that change: word right from the blank before "foo" in " foo bar", word right onto "b" in "foo b", word right from the last position into a field that starts with a word, and word left from position 6 of " foo bar". They should also hold the deletion of "bar" from "foo bar   " in both insert and overwrite mode, comparing value and cursor. A numeric field with a blank before the point is worth one more case: word left onto the first fraction digit, followed by the point key. That case guards the forward landing step.

@@ -1,6 +1,10 @@
 // The reader's editing commands: deleting characters and words, clearing,
 // restoring, insert mode, moving by words and the point key of numeric
 // fields. Each works on the current field of the form being read.
+//
+// A word is a run of characters other than blanks. The word commands look its
+// bounds up in the field's value first and move the cursor afterwards, so
+// that all of them agree on where a word begins.
 #include <cstring>
 
 #include "forms/reader.hpp"
@@ -9,8 +13,48 @@
 
 namespace {
 
-bool on_blank(const input_form* form) {
-  return *form->text_pos == ' ';
+// The end of the current field's value, one past its last character.
+char* value_end(const input_form* form) {
+  const input_field* field = form->current_field;
+  return field->work_text + field->length;
+}
+
+// The first character of the next word right of the cursor; the end of the
+// value when no word follows in the field.
+char* next_word(const input_form* form) {
+  const char* end = value_end(form);
+  char* p = form->text_pos;
+  while (p < end && *p != ' ') ++p;
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+// The first character of the word that `p` stands in or, from a blank, of the
+// word before it; the start of the value when only blanks lie there.
+char* word_start(const input_form* form, char* p) {
+  const char* begin = form->current_field->work_text;
+  while (p > begin && *p == ' ') --p;
+  while (p > begin && p[-1] != ' ') --p;
+  return p;
+}
+
+// The first of the blanks directly before `p`; `p` itself without any.
+char* gap_start(const input_form* form, char* p) {
+  const char* begin = form->current_field->work_text;
+  while (p > begin && p[-1] == ' ') --p;
+  return p;
+}
+
+void blank_out(char* from, const char* to) {
+  std::memset(from, ' ', static_cast<std::size_t>(to - from));
+}
+
+// Moves the cursor left to `target` in the current field's value. A target
+// past position 1 is entered by a step right from the position before it, so
+// that passed_point tells the point key when the point lies just behind.
+void go_left_to(input_form* form, const char* target) {
+  while (form->text_pos >= target && !on_first_position(form)) step_left(form);
+  if (form->text_pos < target) step_right(form);
 }
 
 // Redraws the current field from the cursor on.
@@ -66,37 +110,23 @@
     erase_left(form);
     return;
   }
-  const int start = cursor_position(form);
-  step_left(form);
-  while (on_blank(form) && !on_first_position(form)) step_left(form);
-  while (!on_blank(form) && !on_first_position(form)) {
-    *form->text_pos = ' ';
-    step_left(form);
-  }
-  if (on_first_position(form))
-    *form->text_pos = ' ';
-  else
-    step_right(form);
-  while (on_blank(form) && !on_first_position(form)) step_left(form);
-  if (!on_blank(form)) step_right(form);
-  if (form->insert_mode) strshl(form->text_pos, start - cursor_position(form));
+  // The word goes together with the blanks before it: the cursor ends right
+  // after the text that precedes them.
+  char* const start = form->text_pos;
+  char* const cut = gap_start(form, word_start(form, start - 1));
+  blank_out(cut, start);
+  go_left_to(form, cut);
+  if (form->insert_mode) strshl(cut, static_cast<int>(start - cut));
   show_from_cursor(form);
 }
 
 void delete_word_right(input_form* form) {
-  const input_field* field = form->current_field;
-  const char* end = field->work_text + field->length;
-  const char* p = form->text_pos;
-  while (p < end && *p != ' ') ++p;
-  while (p < end && *p == ' ') ++p;
-  strshl(form->text_pos, static_cast<int>(p - form->text_pos));
+  strshl(form->text_pos, static_cast<int>(next_word(form) - form->text_pos));
   show_from_cursor(form);
 }
 
 void clear_field_end(input_form* form) {
-  const input_field* field = form->current_field;
-  const char* end = field->work_text + field->length;
-  std::memset(form->text_pos, ' ', static_cast<std::size_t>(end - form->text_pos));
+  blank_out(form->text_pos, value_end(form));
   show_from_cursor(form);
 }
 
@@ -118,16 +148,17 @@
 
 void word_left(input_form* form) {
   step_left(form);
-  while (on_blank(form) && !on_first_position(form)) step_left(form);
-  while (!on_blank(form) && !on_first_position(form)) step_left(form);
-  if (!on_first_position(form)) step_right(form);
+  // The step may have changed the field: look in the one now current.
+  go_left_to(form, word_start(form, form->text_pos));
 }
 
 void word_right(input_form* form) {
-  step_right(form);
-  while (!on_blank(form) && !on_last_position(form)) step_right(form);
-  while (on_blank(form) && !on_last_position(form)) step_right(form);
-  if (on_last_position(form)) step_right(form);
+  const char* end = value_end(form);
+  const char* target = next_word(form);
+  while (form->text_pos < target && !on_last_position(form)) step_right(form);
+  // Without a further word the field is left, and the cursor stays where the
+  // departure puts it.
+  if (target == end) step_right(form);
 }
 
 void point_key(input_form* form) {
